The timing table gives the flash time of a modelled write as one figure. A reader cannot tell whether erasing, programming, reading or flushing dominates, nor which of them the write-ahead copy makes longer, although the model already works these out separately. Please add a `--parts` option that prints one more table after the existing ones. For each medium and write kind it should split the call's time, with and without the copy, and show what the copy adds. With the option on, the benchmark counters should carry the same parts. Without it, the output should stay as it is.

The loss happens in `model`. It calls `varnik::bench::flash_time(m, c)`, which returns a `FlashTime` with `erase_ms`, `program_ms`, `read_ms` and `flush_ms`, and it calls `.total()` on the result straight away. `Row` keeps only the sum in `flash_ms`, so the table's flash column and the `board_ms` counter have nothing finer to show. The breakdown exists for the length of one expression and is then dropped.

That matters because the parts behave differently. On NOR, an erased 64 KiB block costs 250 ms in the model, while a 256-byte page program costs 0.6 ms. On eMMC there is no erase time at all, and a successful device fsync costs a 10 ms flush. Someone who wants to make a write cheaper needs to know which of these to attack, and the sum does not say.

Suppose a NOR write erases one block, programs 256 pages and reads 64 KiB. The model gives 250 ms, 153.6 ms and about 10.9 ms, with no flush. Today the row shows 414.5 in the flash column and nothing else about it. If the configuration filesystem takes no time without the copy, the new table shows 250.0, 153.6, 10.9, 0.0 and 0.0, a call of 414.5, and "erase 60%" as the largest part.

Now suppose the same write with the copy spends 200 ms in the configuration filesystem and the same time on flash. The call becomes 614.5 ms, and the largest part is still the erase, now at 41%. The line below, which holds the differences, shows 0.0 in the four flash columns and 200.0 under cfs. That tells the reader that the copy's whole cost lies in the filesystem, which the existing share column can only hint at.

The simplest way to keep the parts is to let `Row` hold the `FlashTime` itself in place of `flash_ms`. I could keep `flash_ms` and store the parts beside it, but then two members would describe the same time and could drift apart. With `flash` as the only source, `total` calls `flash.total()` and the flash column prints `r.flash.total()`. The additions are the same ones in the same order as before, so the printed figures do not move.

`Row` is built by aggregate initialisation in `model`, with the counts first, then the flash time, then four zeros. `FlashTime` takes the place of the first double, so the braces keep the same shape. The four remaining doubles are still filled in from the raw and compressed filesystem figures just below.

I define the parts of a call once, in `call_parts`, as a fixed array of five: erase, program, read, flush and cfs. The names stand in a parallel array with the same count. Both the table and the counters go through these two arrays, so a column and the counter of the same name cannot come to mean different things. For cfs I take the uncompressed figure, because then the five parts add up to the raw call column of the second table and to `board_ms`.

The compressed variant changes only the filesystem part, so a second full table for it would repeat four columns out of five. In the counters I add `cfs_ms_zlib` instead. With it, a reader can rebuild `board_ms_zlib` from the four flash parts just as `board_ms` follows from the five raw ones.

The split should be opt-in. The two existing tables are already wide and long, and another 27 lines of output on every run would bury them for people who only want the totals. The extra counters would also widen each benchmark line. So the option governs both, and a plain run prints the same tables and carries the same two counters as now.

The option has to leave the argument list before the benchmark library sees it. `run_and_compare` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something unknown remains. Passing `--parts` today therefore prints the tables and then ends the program without running a benchmark. `take_flag` compacts `argv` in place, lowers `argc`, and puts the closing null pointer back behind the last argument that stays. It skips position 0, which is the program's own name.

The match is exact, so a misspelt option or `--parts=1` stays in the list and meets the same refusal as any unknown argument. A repeated `--parts` is removed each time it appears and has the same effect as one. The benchmark library's own options pass through in their original order.

The order in `main` matters in one more respect. `print_tables` fills `g_rows`, and both the new table and the benchmarks read it, so the split can only be printed after it. The comment there says that `print_tables` has to come first. That would no longer be accurate with the option taken before it, so I reword it to say that it must come before the benchmarks.

The line of differences needs some care. A part can in principle be smaller with the copy than without it, so a difference may be negative, and the plain number format shows that with a minus sign. For the same reason a share of the added time could exceed 100% or make no sense, so this line always gets a dash in the last column. A call that takes no time also gets a dash, which avoids dividing by zero.

A check should compare a run without the option against today's output, looking at the tables and the counter names, since the modelled values must match to the printed digit. With the option, the five parts of each line should add up to its call column within rounding, and that column should equal the raw call column of the second table. The erase column for eMMC should read 0.0 throughout. It is also worth confirming that `--parts` combined with a benchmark filter still runs the filtered benchmarks, and that an unknown argument still makes the program return 1.

@@ -5,11 +5,15 @@
 // counters) go through the model of board_model.h: per medium, per write
 // kind, with the write-ahead copy and without it. The table is printed
 // once; the benchmarks then time the simulated writes themselves and carry
-// the modelled milliseconds as counters.
+// the modelled milliseconds as counters. With --parts one more table splits
+// the time of each call into erase, program, read, flush and configuration
+// filesystem, and the counters carry these parts too.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -255,13 +259,14 @@
 // returns; print_tables adds them where it wants them.
 struct Row {
     BoardCounts c;
-    double flash_ms, cfs_ms, cfs_zlib_ms, gc_ms, gc_zlib_ms;
-    double total(bool zlib) const { return flash_ms + (zlib ? cfs_zlib_ms : cfs_ms); }
+    varnik::bench::FlashTime flash;
+    double cfs_ms, cfs_zlib_ms, gc_ms, gc_zlib_ms;
+    double total(bool zlib) const { return flash.total() + (zlib ? cfs_zlib_ms : cfs_ms); }
 };
 
 Row model(Medium m, const BoardCounts& c) {
     // On eMMC the raw and zlib figures come out equal and both collection times stay 0.
-    Row r{c, varnik::bench::flash_time(m, c).total(), 0, 0, 0, 0};
+    Row r{c, varnik::bench::flash_time(m, c), 0, 0, 0, 0};
     const auto raw = varnik::bench::config_fs_time(m, c, false);
     const auto zlib = varnik::bench::config_fs_time(m, c, true);
     r.cfs_ms = raw.write_ms;
@@ -271,9 +276,23 @@
     return r;
 }
 
-// Filled by print_tables and read by BM_BoardTime, so the tables must be made before the
-// benchmarks run.
+// Filled by print_tables and read by print_parts and BM_BoardTime, so the tables must be made
+// before either of them runs.
 Row g_rows[3][3][2];  // medium, kind, copy off / on
+
+// Set by main when --parts is given: print_parts runs, and the benchmarks carry the parts.
+bool g_parts = false;
+
+// The parts of one call's time. The names head the columns of print_parts and, with "_ms" behind
+// them, name the counters; call_parts must keep their order.
+constexpr size_t kPartCount = 5;
+constexpr const char* kPartNames[kPartCount] = {"erase", "program", "read", "flush", "cfs"};
+using Parts = std::array<double, kPartCount>;
+
+// The configuration filesystem's part is the raw one, so the parts add up to total(false).
+Parts call_parts(const Row& r) {
+    return {r.flash.erase_ms, r.flash.program_ms, r.flash.read_ms, r.flash.flush_ms, r.cfs_ms};
+}
 
 double kib(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
@@ -347,7 +366,7 @@
                 }
                 std::printf(
                     "%-5s %-14s %-5s %6.1f | %6.1f %6.1f | %6.1f %6.1f | %6.1f %6.1f | %5s %5s %6s %6s\n",
-                    medium_name(kMedia[mi]), kind_name(kKinds[ki]), on ? "with" : "none", r.flash_ms,
+                    medium_name(kMedia[mi]), kind_name(kKinds[ki]), on ? "with" : "none", r.flash.total(),
                     r.cfs_ms, r.cfs_zlib_ms, r.gc_ms, r.gc_zlib_ms, r.total(false), r.total(true), s1, s2, s3,
                     s4);
             }
@@ -356,9 +375,70 @@
     std::fflush(stdout);
 }
 
+// The table of --parts: three lines for each medium and kind, the call without the copy, the call
+// with it, and the difference. Reads the rows that print_tables has filled.
+void print_parts() {
+    std::printf(
+        "Parts of the modelled call, ms. erase, program, read, flush: the flash time above, split;\n"
+        "cfs: the configuration filesystem, its data stored raw; call: the sum of the parts;\n"
+        "largest: the part that takes most of the call, and its share; adds: with - none\n");
+    std::printf("%-5s %-14s %-5s", "", "write", "copy");
+    for (const char* name : kPartNames) std::printf(" %8s", name);
+    std::printf(" | %8s  %s\n", "call", "largest");
+    // A difference may be negative, and shares of it would mean nothing, so its line asks for no
+    // share and gets a dash. So does a call that takes no time.
+    auto line = [](size_t mi, size_t ki, const char* copy, const Parts& parts, bool share) {
+        std::printf("%-5s %-14s %-5s", medium_name(kMedia[mi]), kind_name(kKinds[ki]), copy);
+        double call = 0;
+        for (double ms : parts) {
+            std::printf(" %8.1f", ms);
+            call += ms;
+        }
+        std::printf(" | %8.1f  ", call);
+        if (share && call > 0) {
+            const auto at =
+                static_cast<size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+            std::printf("%s %.0f%%\n", kPartNames[at], 100.0 * parts[at] / call);
+        } else {
+            std::printf("-\n");
+        }
+    };
+    for (size_t mi = 0; mi < 3; ++mi)
+        for (size_t ki = 0; ki < 3; ++ki) {
+            const Parts none = call_parts(g_rows[mi][ki][0]);
+            const Parts with = call_parts(g_rows[mi][ki][1]);
+            Parts added{};
+            for (size_t i = 0; i < kPartCount; ++i) added[i] = with[i] - none[i];
+            line(mi, ki, "none", none, true);
+            line(mi, ki, "with", with, true);
+            line(mi, ki, "adds", added, false);
+        }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Whether the flag stands among the arguments. Each occurrence is taken out and the others move
+// up in their order, so that the benchmark library never meets a flag it does not know.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Position 0 is the program's own name, whatever it reads.
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // The list ends in a null pointer, which has to follow the last argument kept.
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // Arguments: medium (index into kMedia), write kind (index into kKinds),
 // the copy off (0) or on (1). Host time of the simulated write; the
-// counters are the modelled board time of one such write.
+// counters are the modelled board time of one such write, and with --parts
+// the parts of that time as well.
 void BM_BoardTime(benchmark::State& s) {
     const auto mi = static_cast<size_t>(s.range(0));
     const auto ki = static_cast<size_t>(s.range(1));
@@ -380,6 +460,12 @@
     const Row& r = g_rows[mi][ki][on ? 1 : 0];
     s.counters["board_ms"] = r.total(false);
     s.counters["board_ms_zlib"] = r.total(true);
+    if (g_parts) {
+        const Parts parts = call_parts(r);
+        for (size_t i = 0; i < kPartCount; ++i) s.counters[std::string(kPartNames[i]) + "_ms"] = parts[i];
+        // The only part that differs between board_ms and board_ms_zlib.
+        s.counters["cfs_ms_zlib"] = r.cfs_zlib_ms;
+    }
 }
 
 }  // namespace
@@ -392,8 +478,13 @@
     ->Apply([](auto* b) { varnik::bench::timed(b)->Unit(benchmark::kMicrosecond); });
 
 int main(int argc, char** argv) {
-    // Has to come first, because the benchmarks take their counters from the rows it fills.
+    // Taken out before run_and_compare, which ends the program at an argument that the benchmark
+    // library does not know.
+    g_parts = take_flag(argc, argv, "--parts");
+    // Has to come before the rest, because print_parts and the benchmarks' counters take their
+    // figures from the rows it fills.
     print_tables();
+    if (g_parts) print_parts();
     std::vector<varnik::bench::Comparison> pairs;
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < 3; ++k) {
